The INI fuzz target writes back and rereads only the document it has just parsed. After it writes a key and erases a section, it looks at the document in memory and no further. A write that damages another section, or a change that is lost or garbled in the saved file, goes unnoticed, although saving a changed document is what an INI layer is for. The target should also confirm that a write and an erase leave the other sections alone, that writing the same key again replaces its value, and that the changed documents survive being written and reread.

The target parses the input, builds an `Image` of the document, serializes it, parses that text into `reread` and compares the two images. It also checks that a second `Serialize` gives the same text. All of this happens before the document is modified. After that, `WriteValue` puts `FuzzKey` into a section and `EraseSection` removes the section, and the checks that follow these calls ask only `ReadValue`, `KeyNames`, `FindSection` and `SectionNames` on the same in-memory document.

That leaves two gaps. First, nothing compares the rest of the document before and after a modification, so a write or an erase that touches the wrong section passes. Second, a modified document is not serialized here at all. An entry made by `WriteValue` probably takes a different path into the document than one made by `Parse`, so the round trip of a parsed document says little about the round trip of a changed one.

Take the input `[A]`, `x=1`, `[B]`, `y=2`, each on its own line. `Image` gives `[]`, `[A]`, `x=1`, `[B]`, `y=2`, and the section chosen for the write is `A`. Today the target is satisfied once `fuzzkey` in `A` reads `value`, `FuzzKey` is the last key of `A`, and `A` is gone after the erase. If the write also turned `y=2` into `y=value`, or if `Serialize` left `FuzzKey` out, the present lines would not object.

With the new lines, the same input first records the image without `A`, which is `[]`, `[B]`, `y=2`, and the image of `A` alone, which is `[A]`, `x=1`. After the write, `A` must read `[A]`, `x=1`, `FuzzKey=value`, and the image without `A` must be as recorded. After the erase, the image without `A` is compared with the same record again. A changed `y` therefore aborts the run at the first comparison that follows it, with a message that says whether the write or the erase caused it.

To get these two views I split the per-section part of `Image` into `SectionImage` and give `Image` an optional name to leave out. The optional argument is a pointer, not a string with an empty default, because the empty string already stands for the nameless section and has to remain usable as a name to leave out. The comparison uses `SameText`, as the existing check on erased names does, so sections whose names differ only in case count as the same one. That matters because an erase is meant to remove every section of the name.

The round trip becomes a helper, `CheckWriteBack`, since it is now needed after parsing, after the first write, after the second write and after the erase. Copying the block of six statements each time would be the alternative, and the copies would soon drift apart. The helper takes the message for a differing image from its caller, so that the failure names the step. The message about a second write changing the file stays as it is, and the stack trace of the abort tells the steps apart there.

The helper takes the document by non-const reference. `Image` shows that the listing and reading calls work on a const document, but the present lines call `Serialize` only on a non-const one. I still have to check how it is declared, and a plain reference compiles either way. The image is taken before `Serialize` runs, in the same order as now.

The second write covers the path where the key surely exists already. The current code writes once, and in nearly every input `FuzzKey` is new, so replacing a value is hardly exercised. Writing `other` to the same key must make `fuzzkey` read `other`, and the list of key names must be the same as before that write. Together these catch both a value that is not replaced and a duplicate entry that is appended. I use the same spelling of the key for both writes, because the case-insensitive lookup is already exercised by reading `fuzzkey`.

Some inputs need care. An empty input has no section names, so the section is `Fuzz`, the recorded image of the others is just `[]`, and the recorded image of `Fuzz` is `[Fuzz]` with no keys. After the write it must be `[Fuzz]`, `FuzzKey=value`. If the input already holds `FuzzKey`, the comparison of the whole section is skipped through `existed`, just as the check on the last key is, because the key then stays where it was. The comparisons of the other sections and the round trips still run in that case.

I keep the existing checks beside the new ones. The comparison of the whole section does imply that the new key is last, but the older check fails first with a message that names the ordering problem precisely, and it costs almost nothing. The values stay fixed plain words and do not come from the fuzz input. Arbitrary bytes as a value would raise questions about blanks, quotes and line ends that these checks do not answer, and a failure there could be a limit of the format instead of a defect.

The cost is speed, because each input now goes through four round trips instead of one, and several more images are built. For small inputs I expect that to be acceptable, and the extra work is linear in the number of steps. The opening comment has to state the wider promise as well, since it describes what a write and an erase must do and currently stops at the lookups. This file is itself the test, so what it should pin down is exactly these properties, and no separate case is needed.

@@ -1,6 +1,7 @@
 // The INI layer fed any text as an INI file: it must read without a crash, and a file written
 // back must read as the same keys and values, whatever line ends, marks and stray text the
-// input holds. A write and an erase must show at once in the lookups.
+// input holds. A write and an erase must show at once in the lookups, leave the other
+// sections as they were, and stand in the file written after them.
 #include "core/files.h"
 #include "core/ini.h"
 #include "core/text.h"
@@ -24,21 +25,44 @@
     }
 }
 
-// Every section name (the nameless one first) with its keys and values as reads give them.
-std::vector<std::string> Image(const IniDocument &doc)
+// One section name with its keys and values as reads give them.
+std::vector<std::string> SectionImage(const IniDocument &doc, const std::string &section)
+{
+    std::vector<std::string> out;
+    out.push_back("[" + section + "]");
+    for (const std::string &key : doc.KeyNames(section)) {
+        std::string value;
+        Check(doc.ReadValue(section, key, value), "a listed key does not read");
+        out.push_back(key + "=" + value);
+    }
+    return out;
+}
+
+// The images of all sections (the nameless one first), without those of one name if it is
+// given. The name is a pointer because the empty one is the nameless section's.
+std::vector<std::string> Image(const IniDocument &doc, const std::string *without = nullptr)
 {
     std::vector<std::string> out;
     std::vector<std::string> sections = doc.SectionNames();
     sections.insert(sections.begin(), "");
     for (const std::string &section : sections) {
-        out.push_back("[" + section + "]");
-        for (const std::string &key : doc.KeyNames(section)) {
-            std::string value;
-            Check(doc.ReadValue(section, key, value), "a listed key does not read");
-            out.push_back(key + "=" + value);
-        }
+        if (without && SameText(section, *without))
+            continue;
+        const std::vector<std::string> part = SectionImage(doc, section);
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// The document as it stands now, written to a file and read again, must be the same.
+void CheckWriteBack(IniDocument &doc, const char *differs)
+{
+    const std::vector<std::string> image = Image(doc);
+    const std::string written = doc.Serialize();
+    IniDocument reread;
+    reread.Parse(written);
+    Check(Image(reread) == image, differs);
+    Check(reread.Serialize() == written, "a second write changes the file");
 }
 
 } // namespace
@@ -48,28 +72,39 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     IniDocument doc;
     doc.Parse(text);
-    const std::vector<std::string> image = Image(doc);
-
-    const std::string written = doc.Serialize();
-    IniDocument reread;
-    reread.Parse(written);
-    Check(Image(reread) == image, "a file written back reads differently");
-    Check(reread.Serialize() == written, "a second write changes the file");
+    CheckWriteBack(doc, "a file written back reads differently");
 
     // A new key goes into the first section of its name, and reads back; an erase removes
     // every section of the name.
     const std::vector<std::string> names = doc.SectionNames();
     const std::string section = names.empty() ? std::string("Fuzz") : names.front();
     const bool existed = doc.FindEntry(section, "FuzzKey") != nullptr;
+    const std::vector<std::string> others = Image(doc, &section);
+    std::vector<std::string> own = SectionImage(doc, section);
     doc.WriteValue(section, "FuzzKey", "value");
     std::string value;
     Check(doc.ReadValue(section, "fuzzkey", value) && value == "value", "a written key is lost");
     Check(existed || doc.KeyNames(section).back() == "FuzzKey",
           "a new key is not the last of its section");
+    own.push_back("FuzzKey=value");
+    Check(existed || SectionImage(doc, section) == own, "a new key changes the keys beside it");
+    Check(Image(doc, &section) == others, "a write changes another section");
+    CheckWriteBack(doc, "a file written after a new key reads differently");
+
+    // The same key written again takes the new value in its old place.
+    const std::vector<std::string> keys = doc.KeyNames(section);
+    doc.WriteValue(section, "FuzzKey", "other");
+    Check(doc.ReadValue(section, "fuzzkey", value) && value == "other",
+          "a key written again keeps its old value");
+    Check(doc.KeyNames(section) == keys, "a key written again changes the list of keys");
+    CheckWriteBack(doc, "a file written after a changed key reads differently");
+
     doc.EraseSection(section);
     Check(doc.FindSection(section) == nullptr, "an erased section is still found");
     for (const std::string &name : doc.SectionNames())
         Check(!SameText(name, section), "an erased section is still listed");
+    Check(Image(doc, &section) == others, "an erase changes another section");
+    CheckWriteBack(doc, "a file written after an erase reads differently");
 
     // The whole part of a damaged text is whole: taken again it loses nothing more, and every
     // line of it is a line of the text.
